In the best-moves printout, when two men make the same joined move on a double, the move is written twice, as in 24/16 and 24/16, although equal moves elsewhere get a count. Such plays should print once with the count, and a star should appear only on the move that hit, so that the notation stays consistent and readable.

When one step continues another, the joining extends the first step and marks the absorbed one by writing kNoPoint into its fromPoint and toPoint. The grouping then compares step k + 1 directly with the current step. An absorbed step between two equal moves fails that comparison, because its points are 99, so the group ends there. The count k - j + 1 also assumes that every position from j to k holds a real step.

A double of fours played as 24/20, 20/16, 24/20, 20/16 shows the problem. Joining turns it into 24/16, an absorbed step, 24/16 and another absorbed step. At j = 1 the present comparison stops at once, so 24/16 appears twice. If the same steps come as 24/20, 24/20, 20/16, 20/16, the two joined moves are neighbours and print as 24/16(2). The notation therefore depends on the order of the steps, not on the play. I want the search to pass over steps marked kNoPoint, stop at the first real step that differs, and count the equal steps it finds. The first order then also gives 24/16(2). The count has to be separate, because k - j + 1 would give 3 here.

Once a group can span an absorbed step, that step's leftover hit flag matters. Take 13/9, 6/2, 9/5 with a hit, and 6/2. Joining gives 13/5 with the hit, then 6/2, the absorbed step and 6/2. The star is probably decided by looking at every position from j to k, so the stale flag at position 3 would put a false star on 6/2(2). The hit has already been copied to the joined step, so clearing it on the absorbed one loses nothing. I prefer this to filtering again where the star is written, because an absorbed step then carries no real points and no hit.

I keep the rule that a different real step ends a group, so 13/9, 6/2, 13/9 still prints as three moves in their order. Collecting equal steps from anywhere in the play would change more output than this problem calls for. Tests should pin down both step orders of the 24/16 double, a plain pair such as 13/8(2), and the 13/5 case, where the star belongs to 13/5 and 6/2(2) has none.

@@ -40,6 +40,8 @@
             step.hit = later.hit;
             later.fromPoint = kNoPoint;
             later.toPoint = kNoPoint;
+            // The hit now belongs to the joined step; left here it would star a group that spans this one.
+            later.hit = 0;
             // Joining stops at a hit so that the star stays with the point where it happened:
             // 24/18, 18/13*, 13/8 becomes 24/13* and 13/8.
             if (step.hit != 0) break;
@@ -68,14 +70,21 @@
         // so 118 would print as 18.
         if (step.toPoint == 26 || step.toPoint == 27) line += platform::Str15(dlg::msg(107)).str();
         else line += std::to_string(step.toPoint % 100);
-        // Only neighbouring equal steps are grouped. With equal steps at j = 2 and 3, k stops at 3
-        // and the count printed is 3 - 2 + 1 = 2.
+        // Equal steps are grouped unless a different step stands between them; absorbed steps are
+        // passed over and not counted. 24/20, 20/16, 24/20, 20/16 is joined to 24/16 at 1 and 3, so
+        // k ends at 3 and the count printed is 2.
         int k = j;
-        while (k < used && play.steps[k + 1].fromPoint == step.fromPoint && play.steps[k + 1].toPoint == step.toPoint)
-            ++k;
+        int equalSteps = 1;
+        for (int n = j + 1; n <= used; ++n) {
+            const BestMoveStepRec& next = play.steps[n];
+            if (next.fromPoint == kNoPoint) continue;
+            if (next.fromPoint != step.fromPoint || next.toPoint != step.toPoint) break;
+            k = n;
+            ++equalSteps;
+        }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 at -O3 reports a false overlap in std::string's "literal" + string
-        if (k > j) line += "(" + std::to_string(k - j + 1) + ")";
+        if (equalSteps > 1) line += "(" + std::to_string(equalSteps) + ")";
 #pragma GCC diagnostic pop
         // One star stands for the whole group, whichever of its steps made the hit.
         bool hit = false;
